The land tests check `ReadLand` only with a path that does not exist. A reader that refused every file, or accepted one of any size, would still pass. I want tests that a readable file of polygons gives its land and no problem, and that an empty, cut-off, polygon-free or oversized file gives no land and a problem naming the file. `ParseLand` also needs checks that positions exactly at longitude 180 or latitude 90 are kept, and that a hole reaching outside its outer ring leaves the bounds alone. The program itself should not change.

`ReadLand` promises two outcomes. A usable land file gives its shapes and an empty `problem`, while a missing, unreadable or oversized file, or one without polygons, gives no land and a sentence naming the file. The test `AFileThatCannotBeReadSaysWhichOne` passes the path `no/such/land.geojson`, so it exercises the missing file and nothing else. A `ReadLand` that always returned empty land with that sentence would satisfy it, although the map would then never show a coastline. The success path matters most to a user, so it is the first thing I want to pin down.

`ParseLand` has a similar softness at its limits. The row for positions off the globe uses 9e122, 180.5, 90.5 and -91, all of them clearly outside. The contract says beyond 180 and beyond 90 degrees, so exactly 180 and exactly 90 are still on the globe. If the parser compared with the wrong strictness, that row would still report one shape with one ring, because the ring that survives there runs only through small coordinates such as 0 and 1. Real coastline data probably does put positions on the date line and at the south pole, so this boundary is worth a row of its own.

The bounds check has a gap as well. The comment says that the bounds come from the outer ring, but `kSquare` has its outer ring between longitudes 10 and 12 and its hole between 10.5 and 11. Taking the minimum and maximum over both rings also gives 10 and 12, so the present expectations cannot tell the two computations apart. With a hole running from 9 to 13, the outer ring still gives 10 and 12, whereas a computation over both rings gives 9 and 13. The new expectations therefore tie the code to what the comment already claims.

For the globe's edge I use a ring of exactly three positions: (-180,-90), (180,-90) and (180,90), written as longitude and latitude. A ring of fewer than three positions is left out, so losing any one of these positions loses the ring. The expected one shape with one ring therefore holds only if all three are kept. This fits the existing table, which counts shapes and rings, and it needs no extra column.

The file cases need real files, because `ReadLand` takes a path and returns the finished result. I could commit sample files beside the tests, but then the test would depend on the working directory, and an oversized sample would put more than 16 MiB into the source tree. A small struct that writes its content under `::testing::TempDir()` and removes the file in its destructor keeps each case next to its expectation. Each case has its own file name, so that tests running in separate processes do not overwrite one another's files. Copying the struct is disabled, because two copies would both try to remove the same file.

A failed write would make the refusal cases pass for the wrong reason, since a missing file also gives no land and a sentence naming the path. The constructor therefore flushes the stream and expects it to be good. That has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The oversized case deserves the most care. Filling a file with arbitrary bytes would prove little, because a reader without any size check would find no polygons in it either. I take the same polygon collection that the success case reads and append `kMaxLandBytes` spaces. Trailing whitespace is legal JSON, so the content remains a good land file and its size is the reason to refuse it. The total exceeds the limit by the length of the collection. Using the constant from the header keeps the case right if the limit moves, at the cost of writing a little over 16 MiB once per run.

For the refused files I check that the land is empty and that `problem` contains the file name. I do not spell out the whole sentence as the missing-file test does, because the contract fixes only that the sentence names the file, and the wording for an empty or oversized file may differ. Searching for the name rather than the full temporary path also leaves room for how the path is printed. The existing exact text for the missing file stays as it is.

In the success case, `problem` must be empty and the single shape must have two rings, with the third outer position at latitude 52.5 and longitude 12. That shows that the content of the file arrives, and not merely that some shape does. The size checks there are `ASSERT_EQ`, so a reader that returns nothing fails cleanly instead of indexing into an empty vector. None of this needs a change in the program, because each expectation follows from what the land header already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "map/land.h"
@@ -18,6 +20,21 @@
 
 const std::string kSquare = "[[[10,50],[12,50],[12,52.5],[10,50]],[[10.5,50.5],[11,50.5],[11,51]]]";
 
+// A file in the temporary directory, removed again with the object.
+struct TemporaryLandFile {
+    TemporaryLandFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TemporaryLandFile() { std::remove(path.c_str()); }
+    TemporaryLandFile(const TemporaryLandFile&) = delete;
+    TemporaryLandFile& operator=(const TemporaryLandFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(Land, ReadsPolygonsAndMultiPolygons) {
     struct Row {
         std::string json;
@@ -35,6 +52,8 @@
                             "[[[9e122,10],[-170,10],[-170,20],[170,90.5]],"
                             "[[180.5,0],[0,-91],[0,0]],[[0,0],[1,0],[1,1]]]")),
          1, 1},
+        // The date line and the poles are still on the globe; the ring needs all three.
+        {collection(feature("Polygon", "[[[-180,-90],[180,-90],[180,90]]]")), 1, 1},
         {collection(feature("LineString", "[[1,2],[3,4],[5,6]]")), 0, 0},
         {collection(feature("Polygon", kSquare) + ",{\"geometry\":null}"), 1, 2},
         {"{\"features\":[" + feature("Polygon", kSquare), 0, 0},      // cut off
@@ -54,6 +73,13 @@
     EXPECT_DOUBLE_EQ(land[0].rings[0][2].longitude, 12.0);
     EXPECT_DOUBLE_EQ(land[0].west, 10.0);
     EXPECT_DOUBLE_EQ(land[0].east, 12.0);
+    // A hole reaching outside the outer ring does not widen them.
+    const Land strayHole = ParseLand(collection(
+        feature("Polygon",
+                "[[[10,50],[12,50],[12,52.5],[10,50]],[[9,51],[13,51],[11,52],[9,51]]]")));
+    ASSERT_EQ(strayHole.size(), 1u);
+    EXPECT_DOUBLE_EQ(strayHole[0].west, 10.0);
+    EXPECT_DOUBLE_EQ(strayHole[0].east, 12.0);
 }
 
 TEST(Land, CopiesReachIntoAViewAcrossTheDateLine) {
@@ -77,6 +103,39 @@
     }
 }
 
+TEST(Land, AFileOfPolygonsGivesItsLandAndNoProblem) {
+    const TemporaryLandFile file("land_test_polygon.geojson",
+                                 collection(feature("Polygon", kSquare)));
+    const LandReading reading = ReadLand(file.path);
+    EXPECT_EQ(reading.problem, "");
+    ASSERT_EQ(reading.land.size(), 1u);
+    ASSERT_EQ(reading.land[0].rings.size(), 2u);
+    EXPECT_DOUBLE_EQ(reading.land[0].rings[0][2].latitude, 52.5);
+    EXPECT_DOUBLE_EQ(reading.land[0].rings[0][2].longitude, 12.0);
+}
+
+TEST(Land, AFileThatGivesNoLandIsNamedInTheProblem) {
+    struct Row {
+        std::string name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"land_test_empty.geojson", ""},
+        {"land_test_cut_off.geojson", "{\"features\":[" + feature("Polygon", kSquare)},
+        {"land_test_lines.geojson", collection(feature("LineString", "[[1,2],[3,4],[5,6]]"))},
+        // Good GeoJSON followed by blanks: only its size speaks against it.
+        {"land_test_oversized.geojson", collection(feature("Polygon", kSquare)) +
+                                            std::string(static_cast<std::size_t>(kMaxLandBytes), ' ')},
+    };
+    for (const Row& row : rows) {
+        const TemporaryLandFile file(row.name, row.content);
+        const LandReading reading = ReadLand(file.path);
+        EXPECT_TRUE(reading.land.empty()) << row.name;
+        EXPECT_NE(reading.problem.find(row.name), std::string::npos)
+            << row.name << ": " << reading.problem;
+    }
+}
+
 TEST(Land, AFileThatCannotBeReadSaysWhichOne) {
     const LandReading reading = ReadLand("no/such/land.geojson");
     EXPECT_TRUE(reading.land.empty());
